When the game asks for GL, the window tries an ES 3.0 context and turns to desktop 3.3 core only if the platform refuses ES. An ES context that is created but lacks a function the renderer needs sends the player straight to SDL's renderer, even where desktop GL would work. Players also cannot steer the choice. Please try desktop GL in that case too, and let the environment variable ENGINE_GL pick `es`, `desktop` or `off`. Other values should give a warning and behave as if unset. The log should say why each attempted context failed.

The present code makes one decision in two steps that do not fit together. `OpenGl` asks `TryContext` for an ES 3.0 context and, only when that returns null, asks for desktop 3.3 core. After that it calls `Gl().Load` once, on whichever context came out. If `Load` returns false, the context is deleted and `_gl` becomes null, and the function goes on to log that there is no GL context and to destroy the window.

The weakness is that the second kind is tried only after a refusal, not after a failed load. The comment in the code says that a context lacking one listed function counts as no context, but the fallback order does not honour that. Take a driver whose ES 3.0 context is created but does not offer `glDrawArraysInstanced`. Today `_gl` is non-null after the first call, so `desktop` stays false, `Load` returns false, and the player gets SDL's renderer. Desktop 3.3 is never asked for, although the same machine may well offer it.

The other half of the need is choice. The order is fixed, so on a machine where both kinds can be created the ES context always wins as long as its table loads. A player whose ES driver is slow or faulty cannot move to desktop GL, and a developer cannot check the desktop path on such a machine. The shaders' version line differs between the two kinds, so both paths deserve to be exercised.

I fix the first part by making the load part of the attempt. `TryContext` creates the context, fills the table, and deletes the context again if the table is incomplete. Its null return then means "this kind cannot be used" for either reason, and the caller needs only one rule: go on to the next kind. The alternative is to keep `Load` in `OpenGl` and repeat the desktop attempt after a failed load, but that duplicates both the call and the cleanup.

The two kinds become entries in a small table, `kContextKinds`, which holds the profile, the version, the desktop flag, the word the player uses and the name for the log. Its order is the present order, ES first. Keeping the desktop flag beside the profile it describes also removes the local `desktop` variable, which had to be changed in step with the second call. `OpenGl` then loops over the table and stops at the first context that works.

For the choice I use an environment variable, `ENGINE_GL`, read through `SDL_getenv`. A constructor parameter would be the other obvious route, but it would change the class's interface and still leave each caller to find out what the player wants. A driver problem belongs to the machine rather than to the game's code, so a setting outside the program suits it. The variable is read inside `OpenGl`, so it matters only when the constructor is called with `tryGl` true. It can narrow a request for GL or turn it down, but it cannot force GL on a caller that did not ask for it.

I let `es` and `desktop` mean only that kind, rather than that kind first. ES already comes first by default, so an ordering option would make `es` do nothing. A strict choice also gives a clear answer to someone testing one path, because the other kind cannot step in quietly. The cost is that `desktop` on a machine without desktop 3.3 ends in SDL's renderer, but that is the fallback which already exists, and the log states the reason.

With `ENGINE_GL=desktop` on a machine that offers both kinds, the present lines ignore the variable, create the ES 3.0 context and call `Load` with false. The new loop skips the `es` entry, asks for core 3.3 and calls `Load` with true. With the variable unset and a complete ES context, the first entry succeeds and the loop breaks, so the result is the same ES context as today.

The value `off` returns false before any window is created. That satisfies the contract stated above `OpenGl`, that every false return leaves both the window and the context null, since neither has been set yet. The constructor then opens its plain window as it does after any other failure. An empty value counts as unset. Anything else, including `Desktop` with a capital, gets one warning that quotes the value and names the accepted words, and then both kinds are tried. Ignoring a misspelling silently would leave the player believing that the setting had worked.

Trying a second context on the same window is not new, because the present code already does so after a refusal. What is new is that a context may have been created and deleted in between, and that `Load` may run twice on the one process-wide table. `Load` is described as filling the table through the lookup, so the second run probably overwrites what the first one left behind. It still has to be checked that it does not skip entries that are already set, because pointers from the deleted context must not survive.

Each failed attempt now logs an Info line with the name of the kind. A refusal includes SDL's error text, while an incomplete table is reported as a missing function, and `Load` itself is documented to log which one. Without these lines the closing message can give only the last SDL error, which says nothing about an earlier ES failure. I leave that closing message as it is, because it still describes the final outcome correctly.

Tests can pin down a good part of this without a GL driver. With `ENGINE_GL` set to `off` and `tryGl` true, `UsesGl()` should be false and a `LogCapture` should hold the line saying that GL is turned off. With a nonsense value there should be exactly one warning that mentions `ENGINE_GL`, and it appears even if the GL window cannot be opened, because the variable is read first. On a machine with both kinds, `desktop` should leave `Gl().desktop` true and `es` should leave it false. The incomplete ES context is harder to provoke, as it needs a driver with that defect, so that path rests mainly on reading the loop.

@@ -4,6 +4,10 @@
  * behind, so the SDL path starts from scratch with a new one. Which of the two handles is set then
  * decides how the size is measured, how a frame is presented and what the destructor frees. If
  * neither could be made, the object still exists but reports a size of 0 and presents nothing.
+ *
+ * The environment variable ENGINE_GL lets a player steer the GL attempt: "es" or "desktop" allows
+ * only that kind of context, "off" goes straight to the SDL renderer. Unset, both kinds are tried.
+ * It is read only when the caller asks for GL.
  */
 #include "engine/render/WindowTarget.h"
 
@@ -14,20 +18,67 @@
 namespace engine {
 
 namespace {
-// Asks for one kind of context; null (and the window kept) when the platform refuses.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
+const char* const kChoiceVariable = "ENGINE_GL";
+const char* const kNoGl = "off";
+
+// A kind of context the renderer can draw with.
+struct ContextKind {
+  const char* choice; // its value in ENGINE_GL
+  const char* name;   // its name in the log
+  int profile;
+  int major;
+  int minor;
+  bool desktop; // handed on to the GL table
+};
+
+// In the order in which they are tried.
+const ContextKind kContextKinds[] = {
+    {"es", "GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false},
+    {"desktop", "desktop GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true},
+};
+
+// The player's choice: kNoGl, the `choice` of one kind, or empty when any kind will do. An unknown
+// value is warned about and counts as empty.
+std::string ContextChoice() {
+  const char* value = SDL_getenv(kChoiceVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == kNoGl) return choice;
+  for (const ContextKind& kind : kContextKinds)
+    if (choice == kind.choice) return choice;
+  Log::Warning("{0} is \"{1}\" but should be es, desktop or off; ignoring it.", kChoiceVariable, choice);
+  return "";
+}
+
+// Makes one kind of context and fills the GL table from it; null (and the window kept) when the
+// platform refuses or the context lacks even one listed function.
+SDL_GLContext TryContext(SDL_Window* window, const ContextKind& kind) {
   // These attributes are global SDL state read when a context is created, so each attempt sets all
   // three again and nothing carries over from the one before.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    Log::Info("No {0} context: {1}", kind.name, SDL_GetError());
+    return nullptr;
+  }
+  if (!Gl().Load(SDL_GL_GetProcAddress, kind.desktop)) {
+    Log::Info("The {0} context lacks a function the renderer needs.", kind.name);
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
+  return context;
 }
 } // namespace
 
 // Returns true only with a window, a current context and a filled GL table; every false return
 // leaves both the window and the context null, which the constructor's fallback relies on.
 bool WindowTarget::OpenGl(const std::string& title, int width, int height, Uint32 flags) {
+  const std::string choice = ContextChoice();
+  if (choice == kNoGl) {
+    Log::Info("GL is turned off by {0}; drawing with SDL's renderer.", kChoiceVariable);
+    return false;
+  }
   // Depth and double buffering shape the window's pixel format, so they are set before the window
   // is created.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -35,19 +86,12 @@
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              flags | SDL_WINDOW_OPENGL);
   if (!_window) return false;
-  bool desktop = false;
-  // ES 3.0 is tried first and desktop 3.3 core second, both on the same window. The flag records
-  // which one was asked for last and is handed on to the GL table.
-  _gl = TryContext(_window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-  if (!_gl) {
-    desktop = true;
-    _gl = TryContext(_window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-  }
-  // A context lacking even one listed function counts as no context: it is deleted and nulled here
-  // so that the check below handles both kinds of failure.
-  if (_gl && !Gl().Load(SDL_GL_GetProcAddress, desktop)) {
-    SDL_GL_DeleteContext(_gl);
-    _gl = nullptr;
+  // Every allowed kind is tried on the same window until one gives a usable context. A refused
+  // context and an incomplete one both move on to the next kind.
+  for (const ContextKind& kind : kContextKinds) {
+    if (!choice.empty() && choice != kind.choice) continue;
+    _gl = TryContext(_window, kind);
+    if (_gl) break;
   }
   if (!_gl) {
     Log::Info("No GL context ({0}); drawing with SDL's renderer.", SDL_GetError());
@@ -69,7 +113,7 @@
 WindowTarget::WindowTarget(const std::string& title, int width, int height, bool fullscreen, bool tryGl) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // On success the constructor ends here, which keeps the renderer null for the whole life of a GL
-  // window.
+  // window. Without a usable context, or with GL turned off by the player, it carries on below.
   if (tryGl && OpenGl(title, width, height, flags)) return;
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!_window) {
